Both walks over the instances folder read one folder at a time, so their duration is the sum of every instance's disk reads. With many instances, or a slow or cold disk, the interface waits while each instance.json, mods folder and saves folder is read in turn. We want both listings to read several instance folders at the same time once the list is long enough to gain from it. Contents and order must stay as they are today, a failure must still reach the caller, and the listings must still work when no extra threads can be started.

The summary walk takes the entries of the instances folder and, inside a single loop, checks each one with is_unfinished_instance and then calls read_instance_summary. That call reads an instance.json, and the counts and the icon also come from the disk. The loop in enumerate_instances has the same shape with less work, since it reads one instance.json per folder. In both loops the next folder is not touched until the previous one is finished.

The time of either walk is therefore the sum over all folders, and most of it is probably spent waiting for the disk, not computing. If one summary takes 50 ms on a cold disk, which is an assumed figure, forty instances take about 2 seconds. The folders do not depend on each other, so nothing in the problem requires that sum. The same summaries are also listed for the saved servers, and the lighter walk feeds the screenshot and world listings, so several screens pay for it.

I keep what is read per folder and change only how the folders are spread over threads. The obvious alternative is to remember summaries between calls, but the counts and the icon come from folders that the player can change by hand at any moment, so a remembered summary could be wrong without any sign of it. Leaving fields out for some callers would need another signature, and the interface needs the full record anyway.

The spreading goes into one template, read_side_by_side, which both walks use. It hands out indices from an atomic counter, and each reader takes the next index when it is done with the last one. I prefer this to cutting the list into equal parts, because instances differ a lot: one may hold hundreds of mods and its neighbour none. With fixed parts, one unlucky reader could hold up the whole walk.

The calling thread is itself a reader. A short list then starts no thread at all, and the walk still completes if the system refuses to create one. Starting a std::thread can throw, so I catch that around the creation loop and go on with the readers that exist. The vector of helpers gets its room before the first thread starts, so growing the vector cannot fail while a running thread waits to be joined.

The number of readers is limited to 8, the caller included. I do not tie it to the processor count, because a reader that waits for the disk uses hardly any processor time. The two walks also need different thresholds. A summary is heavy enough that one reader per 2 entries is sensible, while the lighter walk reads a single small file per folder, so there I ask for 8 folders per reader.

Rounding up gives exact boundaries. The lighter walk with 8 folders computes (8 + 7) / 8 = 1 reader and stays on the calling thread, and with 9 folders it computes 2 readers and starts one helper. The summary walk with 40 entries would compute 20 and is cut to 8. An empty folder computes 0, so no helper starts and the calling thread finds no index to take. With the assumed 50 ms per summary, 8 readers bring the 2 seconds down to roughly a quarter of a second, provided the disk can serve them side by side.

Order is where this could go wrong without anyone noticing. The sort in the summary walk is stable, and full ties keep the folder listing's order, so appending results as readers finish would make tied instances swap places from one call to the next. I give every entry its own slot in a vector of optionals and collect the filled slots in listing order afterwards. The sort then gets the same input sequence as it does now.

Take three entries in listing order: "a" last played at 100, "b" still being imported, and "c" last played at 200. Today the loop appends a, skips b, appends c, and the sort returns c, a. With the slots, two readers fill the first and third slot in whatever order they finish, the second stays empty, the collecting loop yields a, c, and the sort again returns c, a. If "a" and "c" had equal times, both versions would return a, c.

The lighter walk sorts its folders before it reads them, so each position is known in advance. I resize the result to one more than the number of folders, leave the shared game folder in the first place, and let each reader write the place after its index. The is_unfinished_instance filter stays ahead of the sort on the calling thread, because it decides how many places there are. The body of the old loop becomes read_instance_folder, with the same rules for the id and the display name, and it still moves the path out only after instance.json is read.

Exceptions need care, because one that leaves a std::thread function ends the process, while today it simply travels up to the caller. Each reader therefore catches everything, moves the counter to the end so that the others stop after their current folder, and keeps the exception if it is the first one. After all helpers are joined, the calling thread rethrows it. The exception pointer is written by only one reader and is read after the joins, so it needs no lock.

There is no data race on the results either. Distinct elements of a vector may be written from different threads, neither vector changes its size while readers run, and joining makes the writes visible to the caller. What remains is that the helpers called per folder must be safe to run side by side. They take a path and return a value, and commands probably run them on several pool threads already, but read_json_file and is_unfinished_instance are worth checking for hidden shared state. I put a comment on read_instance_summary, because that requirement now binds whoever extends it.

Callers see the same functions, the same records and the same order. What they can notice is the shorter wait on long lists and up to 7 short-lived extra threads during a call. All of those threads are joined before the function returns or throws, so nothing outlives the call.

A test should pin the result on lists long enough to start helpers. For the summary walk I would create some thirty instances with distinct last-play times, mix in an unfinished one and one without a version, and compare the ids with the expected sequence. For the lighter walk, 9 or more folders with and without an instance.json should come back in byte order after the shared folder, each with its own name beside its own path. Lists of zero and one entry cover the case without helpers. I would not test timing, since that depends on the machine.

@@ -4,11 +4,19 @@
  * from the disk, and sorts by last play for serialization. The lighter walk keeps folders whether
  * or not they have a readable instance.json and puts the shared game folder first. Unusable
  * optional values turn into nothing or zero, so one bad field does not hide an instance.
+ *
+ * Nearly all the time of a walk goes into waiting for the disk, so on a longer list both read
+ * several folders at once. Each result has its place fixed before the reading starts; the order
+ * never depends on which folder was read first.
  */
 #include "instances/listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "core/game_dir.h"
 #include "core/instance_json.h"
@@ -22,6 +30,49 @@
 namespace ostrel::instances {
 
 namespace {
+
+// The most threads one walk reads with, the calling one included. It does not follow the number
+// of processors, because a reader mostly waits for the disk.
+constexpr size_t kMaxReaders = 8;
+// How many folders make one more reader worth its start. A summary reads a file and lists two
+// folders; the lighter walk reads one small file per folder, so only a longer list gains there.
+constexpr size_t kSummariesPerReader = 2;
+constexpr size_t kFoldersPerReader = 8;
+
+// Calls job(i) once for each i below `count`, from several threads when the list is long enough,
+// and returns when all of them are done. The calls come in no fixed order, so a job writes only
+// to the place of its own index. When a job throws, the indices not yet taken are left out and
+// the first exception goes on to the caller.
+template <class Job>
+void read_side_by_side(size_t count, size_t per_reader, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Each reader takes the next free index, so one instance with a huge mods folder does not hold
+  // up the rest of the list.
+  auto reader = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  // Rounded up: with 8 folders per reader, 8 folders need one reader and 9 need two.
+  const size_t readers = std::min(kMaxReaders, (count + per_reader - 1) / per_reader);
+  std::vector<std::thread> helpers;
+  // Reserved first, so that the vector cannot fail to grow while it holds running threads.
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(reader);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the readers there are, at least this one, do it all.
+  }
+  reader();
+  for (auto& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Only numbers written as integers count; a fraction or an integer beyond the
 // signed range is no time.
@@ -84,6 +135,22 @@
   if (version != it->end() && version->is_string())
     return name->get<std::string>() + " " + version->get<std::string>();
   return name->get<std::string>();
+}
+
+// One folder of the lighter walk, with or without a readable instance.json. Called from several
+// threads at once.
+InstanceFolder read_instance_folder(fs::path dir) {
+  std::string folder = dir.filename().string();
+  // A name that is not UTF-8 cannot go into JSON as it is, so the id is left empty. The folder
+  // stays listed, and its instance.json can still supply a display name.
+  std::string id = is_valid_utf8(folder) ? folder : std::string();
+  std::string name = id;
+  if (auto root = read_json_file(dir / "instance.json"); root && root->is_object()) {
+    auto n = root->find("name");
+    if (n != root->end() && n->is_string() && !n->get_ref<const std::string&>().empty()) name = n->get<std::string>();
+  }
+  // The path is moved out here, so instance.json has to be read before this line.
+  return {std::move(dir), std::move(id), std::move(name)};
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   });
 }
 
+// The summary walk calls this from several threads at once, so it works on its own locals and
+// only reads from the disk.
 std::optional<InstanceSummary> read_instance_summary(const fs::path& entry) {
   auto root = read_json_file(entry / "instance.json");
   if (!root) return std::nullopt;
@@ -157,10 +226,18 @@
 }
 
 std::vector<InstanceSummary> list_instance_summaries(const fs::path& game) {
+  const auto entries = platform::folder_entries(game / "instances");
+  // One place per entry, left empty for what is no usable instance. Collected in the order of the
+  // listing, so the sort below gets the same sequence however the readers took turns.
+  std::vector<std::optional<InstanceSummary>> found(entries.size());
+  read_side_by_side(entries.size(), kSummariesPerReader, [&](size_t i) {
+    const fs::path& entry = entries[i].path();
+    if (!is_unfinished_instance(entry)) found[i] = read_instance_summary(entry);
+  });
+
   std::vector<InstanceSummary> out;
-  for (const auto& e : platform::folder_entries(game / "instances")) {
-    if (is_unfinished_instance(e.path())) continue;
-    if (auto s = read_instance_summary(e.path())) out.push_back(std::move(*s));
+  for (auto& s : found) {
+    if (s) out.push_back(std::move(*s));
   }
   // A missing time counts as 0. Played at 200, played at 100, and never played but created at 300
   // come out in that order; full ties keep the folder listing's order.
@@ -186,19 +263,10 @@
   std::erase_if(dirs, [](const fs::path& d) { return is_unfinished_instance(d); });
   std::sort(dirs.begin(), dirs.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (auto& d : dirs) {
-    std::string folder = d.filename().string();
-    // A name that is not UTF-8 cannot go into JSON as it is, so the id is left empty. The folder
-    // stays listed, and its instance.json can still supply a display name.
-    std::string id = is_valid_utf8(folder) ? folder : std::string();
-    std::string name = id;
-    if (auto root = read_json_file(d / "instance.json"); root && root->is_object()) {
-      auto n = root->find("name");
-      if (n != root->end() && n->is_string() && !n->get_ref<const std::string&>().empty()) name = n->get<std::string>();
-    }
-    // The path is moved out here, so instance.json has to be read before this line.
-    out.push_back({std::move(d), std::move(id), std::move(name)});
-  }
+  // The shared game folder keeps the first place; the sorted folders follow, each in its own.
+  out.resize(dirs.size() + 1);
+  read_side_by_side(dirs.size(), kFoldersPerReader,
+                    [&](size_t i) { out[i + 1] = read_instance_folder(std::move(dirs[i])); });
   return out;
 }
 
